The --token-ttl option only accepts a bare count of seconds, so a lifetime of twelve hours has to be typed as 43200, and "12h" is rejected. Please let the option also take a whole number followed by one unit letter for seconds, minutes, hours or days, such as 90s, 15m, 12h or 7d. Plain numbers must keep meaning seconds, and the range of one second to 31 days must hold whichever form is used. The usage text and the error for a bad value should mention the new forms, so that people can discover them.

The --token-ttl branch hands its value straight to parse_number with the bounds 1 and 31 * 24 * 3600, and stores the result in o.tokenTtlSeconds. parse_number demands that std::from_chars consume the whole text, so any letter after the digits makes it return false. That strictness is right for a port, but for a duration it forces the user to do arithmetic. The comment in the branch has to spell out 31 × 24 × 3600 = 2678400 to explain its own limit, and someone who wants a lifetime of a few days has to do the same sum at the command line.

The field that receives the value is a long long count of seconds with a default of 3600, and nothing about it needs to change. Units are purely a matter of how the text is read, so the conversion belongs in the parser, and the rest of the program keeps receiving seconds. That also means no new field or flag is needed, only a wider set of accepted values for a flag that already exists.

I considered teaching parse_number itself about suffixes, but --port uses the same helper, and its comment promises that "80x" fails because end stops short. With unit handling in there, a port written as "80m" would become 4800, which is nonsense. A separate parse_duration that strips at most one unit letter and then passes the remaining digits to parse_number leaves port handling alone and still reuses the complete-parse check. The units go in a small table, kDurationUnits, so that each letter sits next to its factor. The 31-day limit becomes the constant kMaxTokenTtlSeconds, which takes over the explanation that the branch comment gives today.

Overflow needs care. A count that fits in a long long can still overflow once it is multiplied by 86400, so checking the range only after the multiplication would be too late. I therefore bound the count by max / unitSeconds before multiplying. For days that quotient is 2678400 / 86400 = 31, for hours it is 744 and for minutes it is 44640, and all three divisions are exact. The product can then neither overflow nor exceed the maximum. The lower bound works the other way round: the count may be 0 as far as parse_number is concerned, and the product is compared with min afterwards, so "0h" yields 0 and is refused just as "0" is.

Take "12h" as an example. At present from_chars reads 12 and stops at the h, so end is not the end of the text, and the user gets "--token-ttl must be 1..2678400 seconds". With the new helper the h is removed, unitSeconds is 3600, the count 12 lies within 0..744, and tokenTtlSeconds becomes 43200. For the plain value "43200", no suffix matches, unitSeconds stays 1 and the bound on the count is the full 2678400, so the result is 43200 both before and after.

The limits behave the same in either form. "31d" gives exactly 2678400 and is accepted, while "32d" fails because 32 is above 31. A lone "h" leaves an empty string of digits, which from_chars rejects. The loop over the units has to stop after the first match, because otherwise "5hm" could lose both letters and pass as five hours. With the break, "5hm" becomes "5h", and parse_number refuses it because of the leftover letter.

I am deliberately keeping the syntax to one number and one lower-case letter. "1h30m" and "1.5h" still fail, since the digits left after stripping the last letter are not a whole number. Supporting sums of units would need a real scanning loop and rules about order and repetition, which is a lot of machinery for a value that can be given as 90m. Failing with an error is also better than guessing what an odd spelling means.

The user-facing texts have to follow. main prints the parse error and then the usage text, so both are where a person learns about the units. The usage placeholder SECONDS becomes TIME, with an added line that explains the forms and the 31d maximum. The error keeps its present wording at the start and gains the examples at the end. A script that compares the complete error text would notice, but one that looks for the existing beginning would not. The comment at the top of the file also needs a mention of the unit letter.

A test should pin down that "90s", "15m", "12h" and "7d" give 90, 900, 43200 and 604800, and that a plain "3600" still gives 3600. It should accept "31d" and refuse "32d", "0h", "h", "5hm", "1h30m" and "1.5h". One very large count with a d suffix is worth adding to prove that the bound applies before the multiplication. Finally, "--port" with "80m" should still return an error, which guards the decision to keep the units out of parse_number.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options or into the first error text, and lists the allowed CORS
  * origins. Each flag takes a value either as "--flag=value" or as the next argument. --help needs
- * no value. Numbers must parse completely and fall within their range. Repeating a flag overwrites
- * its earlier value, except --origin, which collects every value.
+ * no value. Numbers must parse completely and fall within their range; --token-ttl also takes one
+ * unit letter after the number (s, m, h or d). Repeating a flag overwrites its earlier value,
+ * except --origin, which collects every value.
  */
 #include "options.h"
 
@@ -19,16 +20,53 @@
 
 std::string usage() {
   return "usage: velmor-sandbox [--port N] [--data FILE|:memory:] [--origin ORIGIN]...\n"
-         "                      [--token-ttl SECONDS] [--demo-password TEXT] [--ui-dir DIR]\n"
-         "                      [--signing-key-file FILE]\n";
+         "                      [--token-ttl TIME] [--demo-password TEXT] [--ui-dir DIR]\n"
+         "                      [--signing-key-file FILE]\n"
+         "TIME is a number of seconds, or a number with a unit: 90s, 15m, 12h, 7d (at most 31d)\n";
 }
 
 namespace {
+// The longest token lifetime is 31 days: 31 × 24 × 3600 = 2678400 seconds. The --token-ttl error
+// text and usage() repeat this limit.
+constexpr long long kMaxTokenTtlSeconds = 31 * 24 * 3600;
+
+struct DurationUnit {
+  char suffix;
+  long long seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 24 * 3600},
+};
+
 bool parse_number(const std::string& text, long long min, long long max, long long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be a number. "80x" fails because end stops short, and "-1" fails the range
   // check for --port.
   return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+}
+
+// Reads a time span into seconds; min and max are in seconds too. A plain number already counts
+// seconds, and a single unit letter at the end multiplies it. "1h30m" and "1.5h" fail, because
+// what remains before the last letter is not a whole number.
+bool parse_duration(const std::string& text, long long min, long long max, long long& out) {
+  std::string digits = text;
+  long long unitSeconds = 1;
+  for (const auto& unit : kDurationUnits) {
+    if (!digits.empty() && digits.back() == unit.suffix) {
+      digits.pop_back();
+      unitSeconds = unit.seconds;
+      break;  // only one letter may be a unit, so "5hm" still fails below
+    }
+  }
+  // Limiting the count before the multiplication keeps the product within max and free of overflow.
+  long long count = 0;
+  if (!parse_number(digits, 0, max / unitSeconds, count)) return false;
+  out = count * unitSeconds;
+  return out >= min;
 }
 }  // namespace
 
@@ -68,9 +106,8 @@
       while (!value.empty() && value.back() == '/') value.pop_back();
       o.origins.push_back(value);
     } else if (flag == "--token-ttl") {
-      // The upper bound is 31 days: 31 × 24 × 3600 = 2678400 seconds.
-      if (!parse_number(value, 1, 31 * 24 * 3600, n))
-        return "--token-ttl must be 1..2678400 seconds";
+      if (!parse_duration(value, 1, kMaxTokenTtlSeconds, n))
+        return "--token-ttl must be 1..2678400 seconds, or a time such as 90s, 15m, 12h or 7d";
       o.tokenTtlSeconds = n;
     } else if (flag == "--demo-password") {
       if (value.empty()) return "--demo-password must not be empty";
